When a virtual-key test fails, its message gives the code in decimal, while the table and the tests write codes in hexadecimal, so a reader has to convert the number before finding the key. Failure messages for the round-trip and unknown-code checks should show codes in hexadecimal, with negative ones in decimal. Round-trip messages should also identify the key and say what went wrong.

The checks themselves are sound; what they print on failure is the weak part. In the round-trip loop, four expectations all end in the same text, "vk " followed by the `int` streamed as it is, so the code appears in decimal. The expectations on unknown codes stream the bare `vk` without even the prefix. Virtual-key codes are written in hexadecimal nearly everywhere, including the list 0x07, 0x10, 0x5B, 0x88, 0xFF in the unknown-code test, so a decimal number cannot be searched for directly.

Two small helpers in the anonymous namespace settle the format once. `HexText` prints an unsigned value with at least two hexadecimal digits, and `VkText` puts "vk " in front of a code. I could switch the stream to `std::hex` at each expectation instead, but that repeats the formatting in every message, and -5 from the unknown-code list would come out as a long run of F digits. `VkText` therefore leaves negative codes in decimal, the way the list writes them. A formatted string is also easy to combine with other text.

In the loop, the code alone is not the most useful thing to show, because `keysym` and `name` are already at hand. I build one description from all three after the `keysym == 0` branch, and each expectation adds its own ending. The round-trip expectation needs a little more: gtest prints both operands in decimal, so I keep the result of `VirtualKeyForKeysym` in `back` and show it in hexadecimal too. The comparison is still between that result and `vk`. The branch for codes without a keysym keeps its sentence, and only the code's format differs.

Take code 0x71, the F2 key, whose keysym is 0xFFBF. If its keysym mapped back to 0x72, the message today would end in "vk 113", next to gtest's own 114 and 113. With the new text it reads: vk 0x71 (keysym 0xFFBF, "F2") maps back to vk 0x72. If 0x5B wrongly gained a name, the unknown-code test would add just "91" today, and "vk 0x5B" afterwards. In the same list, 0 becomes "vk 0x00", 300 becomes "vk 0x12C" and -5 becomes "vk -5".

The conditions stay as strict as they are, including the limit of 19 characters, so passing runs look the same. An empty name needs no special handling: the description then shows a pair of empty quotes, followed by "has no name". The formatting buffer holds 16 characters, which is enough for "0x", eight digits and the terminator of any 32-bit value. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return `std::string`. I see no need for a separate test of the helpers, since they only feed failure text and no expectation depends on them.

@@ -7,9 +7,24 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/virtual_keys.h"
 
 namespace {
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A code for failure messages: in hexadecimal, as the tests write most codes. Negative codes stay
+// decimal.
+std::string VkText(int vk) {
+  return "vk " + (vk < 0 ? std::to_string(vk) : HexText(static_cast<uint32_t>(vk)));
+}
 
 TEST(VirtualKeys, EveryKnownKeyRoundTripsAndHasAShortName) {
   int known = 0;
@@ -19,15 +34,17 @@
     const uint32_t keysym = mg::KeysymForVirtualKey(vk);
     const std::string name = mg::VirtualKeyName(vk);
     if (keysym == 0) {
-      EXPECT_TRUE(name.empty()) << "vk " << vk << " is named \"" << name << "\" but has no keysym";
+      EXPECT_TRUE(name.empty()) << VkText(vk) << " is named \"" << name << "\" but has no keysym";
       continue;
     }
     ++known;
-    EXPECT_EQ(mg::VirtualKeyForKeysym(keysym), vk) << "vk " << vk;
-    EXPECT_TRUE(mg::KeysymIsOnVirtualKey(keysym, vk)) << "vk " << vk;
-    EXPECT_FALSE(name.empty()) << "vk " << vk;
+    const std::string key = VkText(vk) + " (keysym " + HexText(keysym) + ", \"" + name + "\")";
+    const int back = mg::VirtualKeyForKeysym(keysym);
+    EXPECT_EQ(back, vk) << key << " maps back to " << VkText(back);
+    EXPECT_TRUE(mg::KeysymIsOnVirtualKey(keysym, vk)) << key << " does not accept its own keysym";
+    EXPECT_FALSE(name.empty()) << key << " has no name";
     // A name is at most 19 characters.
-    EXPECT_LE(name.size(), 19u) << "vk " << vk;
+    EXPECT_LE(name.size(), 19u) << key << " has too long a name";
   }
   // F1..F24, A..Z, 0..9, the keypad, navigation, locks and the US punctuation keys.
   EXPECT_GE(known, 24 + 26 + 10 + 15 + 20 + 11);
@@ -76,8 +93,8 @@
 TEST(VirtualKeys, UnknownCodesAndKeysymsGiveNothing) {
   // This covers zero, a negative code and one past 0xff, besides gaps inside the range.
   for (int vk : {0, 0x07, 0x10, 0x5B, 0x88, 0xFF, 300, -5}) {
-    EXPECT_EQ(mg::KeysymForVirtualKey(vk), 0u) << vk;
-    EXPECT_EQ(mg::VirtualKeyName(vk), "") << vk;
+    EXPECT_EQ(mg::KeysymForVirtualKey(vk), 0u) << VkText(vk);
+    EXPECT_EQ(mg::VirtualKeyName(vk), "") << VkText(vk);
   }
   EXPECT_EQ(mg::VirtualKeyForKeysym(0), 0);
   // A modifier keysym and F25, beyond the F24 named above, have no code.
